The Windows file-safety tests cover reading from a named pipe but not writing to one. A save that opened a pipe and sent its bytes there would go unnoticed. Please cover writing a plain file, a saved game and a saved board to a pipe: each write must be refused without waiting, put no bytes into the pipe and leave no file behind.

The five-second limit on calls that must not wait also needs to hold. Today a call that never returns is reported as a failure, but the test run then hangs on it. The test should fail and move on.

Two things are missing here, and they belong together. `DevicesAndPipesAreNeverRead` opens a named pipe and checks that `readWholeFile` refuses it, but that is a read. The contract of `writeFileSafely` says it returns false at once when the name is there but is no regular file, and a pipe is such a name. I want a test that holds the writers to that, and I want it to fail cleanly if a writer ever blocks.

The second point concerns `withoutWaiting`. It starts `f` with `std::async`, waits 5 seconds, and on a timeout calls `ADD_FAILURE()`. It then falls through to `result.get()`, which blocks until `f` returns. If `f` is stuck on a pipe with no peer, `get()` never returns, so the failure is recorded but the run does not finish. The comment promises a test that fails after 5 s, and the code only delivers that when `f` is slow rather than stuck.

Returning early on the timeout is not enough while `std::async` is used. The future it returns waits in its destructor for the task to finish, so leaving the function would block in the same place. A `std::packaged_task` run on a detached `std::thread` gives a future without that behaviour. The helper can then return false after the timeout and leave the stuck call on its own thread. The task holds its own copy of `f`, so the abandoned thread does not refer to a parameter that has gone out of scope. An exception thrown by `f` still reaches the caller through `get()`.

Take a call labelled "a pipe" that never returns. Under the present lines, "a pipe: waits" is recorded after 5 seconds and the thread then blocks in `get()`. Under the new lines the same message is recorded, `withoutWaiting` returns false, and the test continues. The surrounding `EXPECT_FALSE` accepts that false, but this hides nothing, because `ADD_FAILURE()` has already marked the test as failed. A call that returns in time gives its own result, as it does today.

For the writers I use a pipe server opened with `PIPE_ACCESS_INBOUND`, the direction in which a client is able to write. With the outbound server of the read test, a faulty writer would be turned away by the access mode, and the check would prove little. Both tests need the same pipe name and the same creation arguments apart from the direction, so I put the name in a constant and the creation in a small function that takes the access mode. The read test keeps its outbound pipe and its label.

A false return value alone does not show that the pipe was left alone, since a writer could send some bytes and then report failure. After each attempt the test therefore asks `PeekNamedPipe` how many bytes are waiting. If no client ever connected, that call may fail, so I ignore its return value and start the count at 0. For example, `writeFileSafely` with the content "x" should return false and leave the count at 0. A version that opened the pipe and wrote the content would leave 1 byte there, and the check would catch it even if the function returned false.

Each write gets a fresh server. The pipe allows a single instance, and any open by a client, even one that only inspects the name, can use that instance up. With a shared server the second and third writers might be refused merely because the pipe is busy. Closing the server at the end of each pass also breaks the connection for a call that was left behind, which probably releases its thread.

The cases are `writeFileSafely`, `writeGameFile` and `writeBoardFile`, because these writers take the path as an argument. The preferences and the high scores go to fixed file names, so they cannot be pointed at a pipe. The test ends by checking that the directory is empty, so a temporary file left by any of the three writes would show. Nothing in the program has to change, because the declared contract of these functions already requires the refusals.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -73,11 +75,23 @@
     return (GetFileAttributesW(diskPath(name).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Runs f, failing the test when it does not come back within 5 s.
+constexpr const char* kTestPipe = "\\\\.\\pipe\\vorendal-test-pipe";
+
+// The server's end of the test pipe, for one client; `access` says which
+// way the bytes go. The caller checks and closes it.
+HANDLE openTestPipe(DWORD access) {
+    return CreateNamedPipeA(kTestPipe, access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+}
+
+// Runs f, failing the test when it does not come back within 5 s: the call
+// is then left behind on its thread and the test goes on with false.
 bool withoutWaiting(const std::function<bool()>& f, const std::string& where) {
-    auto result = std::async(std::launch::async, f);
+    std::packaged_task<bool()> task(f);
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << where << ": waits";
+        return false;
     }
     return result.get();
 }
@@ -126,6 +140,27 @@
 }
 
 
+TEST_F(FileSafetyWindows, APipeIsNeverWritten) {
+    const Game g = testing::newGame(1, 6, 3, 1000.0);
+    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"a file", [] { return writeFileSafely(kTestPipe, "x"); }},
+        {"a game", [g] { return writeGameFile(kTestPipe, g); }},
+        {"a board", [g] { return writeBoardFile(kTestPipe, g.board, 1, 104); }},
+    };
+    for (const auto& [name, write] : writes) {
+        // A fresh pipe each time: one look at it may use up its one client.
+        const HANDLE server = openTestPipe(PIPE_ACCESS_INBOUND);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE) << name;
+        EXPECT_FALSE(withoutWaiting(write, std::string(name) + " to a pipe")) << name;
+        // Fails when no client ever came: nothing is waiting then either.
+        DWORD waiting = 0;
+        PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr);
+        EXPECT_EQ(waiting, 0u) << name;
+        CloseHandle(server);
+    }
+    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+}
+
 TEST_F(FileSafetyWindows, EveryReaderTakesOnlyARegularFileOfItsSize) {
     for (const Reader& r : readers()) {
         const std::string name = r.name;
@@ -149,11 +184,9 @@
             << device;
     }
     // A pipe with no one writing: refused at once, not waited on.
-    const char* pipe = "\\\\.\\pipe\\vorendal-test-pipe";
-    const HANDLE server = CreateNamedPipeA(pipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                           nullptr);
+    const HANDLE server = openTestPipe(PIPE_ACCESS_OUTBOUND);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(withoutWaiting([pipe] { return readWholeFile(pipe, 100).has_value(); }, "a pipe"));
+    EXPECT_FALSE(withoutWaiting([] { return readWholeFile(kTestPipe, 100).has_value(); }, "a pipe"));
     CloseHandle(server);
     EXPECT_EQ(filesHere(), std::vector<std::string>{});
 }
